The heights of the result chart's bars and the rows of its grid lines change with the thread's floating-point rounding mode. They should be rounded to the nearest pixel, halves to even, whatever that mode is, so the same record gives the same chart.

Both `chartBarHeight` and the grid loop in `drawResultChart` round a double with `std::nearbyint`. That function has no rounding rule of its own: it follows the rounding mode currently set for the thread. Halves go to the even neighbour only while that mode is the default `FE_TONEAREST`. The header promises this rule for bar lengths unconditionally. I know of no code in the program that changes the mode, but any library running in the process could leave it altered, and the chart would then be silently wrong.

For example, with `FE_UPWARD` in force, an interval of 1001 ms becomes 100.1 and then a bar of 101 pixels, although 100 is nearest. In a chart 50 pixels high, the second grid line lies at 12.5 and moves to row 13 instead of row 12. With integer rounding, the results are 100 and 12 in any mode. In the default mode nothing moves: 1005 ms still gives 100 and 1015 ms still gives 102.

Both inputs are integers divided by a small integer, so the remainder settles the rounding exactly and no floating point is needed. Setting the mode to `FE_TONEAREST` around each call would also work, but it means saving and restoring thread state, and compilers differ in how well they respect such changes. `std::round` ignores the mode, but it sends halves away from zero, so 1005 ms would give 101. One shared helper keeps the rule the same for bars and grid, and `<cmath>` is then no longer needed for rounding.

A negative interval gives a quotient of zero or less, and the existing minimum still turns that into a 1-pixel bar. The product `k * h` was computed in double, so I compute it in `qint64` to keep a large height from overflowing an `int`. A test should set `FE_UPWARD` and `FE_DOWNWARD` in turn, check 1001, 1005, 1009 and 1015 ms as well as the grid rows at height 50, and restore the mode afterwards.

@@ -6,11 +6,26 @@
 #include <QSize>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The quotient rounded to the nearest integer, halves to the even neighbour.
+// Done in integers because std::nearbyint follows the rounding mode of the
+// thread, on which the chart must not depend. A negative value gives a
+// result of 0 or less; the divisor must be positive.
+int divideHalfToEven(qint64 value, int divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return int(up ? quotient + 1 : quotient);
+}
+
+} // namespace
 
 int chartBarHeight(qint32 intervalMs)
 {
-    const int h = int(std::nearbyint(double(intervalMs) / 10.0));
+    const int h = divideHalfToEven(intervalMs, 10);
     return h > 0 ? h : 1;
 }
 
@@ -61,7 +76,7 @@
     const int h = area.height();
 
     for (int k = 0; k < 4; ++k) {
-        const int y = int(std::nearbyint(double(k) * h / 4.0));
+        const int y = divideHalfToEven(qint64(k) * h, 4);
         drawHorizontal(image, y, 1, 1 + w, chartGridRgb);
     }
 
